LeavesNoCopyOfThePasswordOnTheStack spends nearly all its work on memory that the derivation probably never touches. For each hash choice it allocates and zeroes a fresh 1 MiB stack, then searches that whole stack three times, once per form of the password. Make this test much cheaper, with the same hash choices, the same three forms and the same 1 MiB stack. A cheaper search must not become a blind one: the suite should also show that a copy is still found at the start, across a block edge and at the very end of the memory.

The hot path here is the stack test, and its cost comes from the scan rather than from the derivation. The thread runs Pbkdf2 with three iterations, which is very little hashing. Around that small job, the test handles a full mebibyte of memory several times for each hash choice.

The loop has four hash choices. For each one, the present code constructs a vector of 1 << 20 zero bytes, hands it to pthread_attr_setstack, runs one thread and joins it. It then calls std::search from stack.begin() to stack.end() once for each of the masks 0x00, 0x36 and 0x5c. When nothing is found, which is the passing case, each search walks the whole buffer. That makes twelve full searches, or 12 MiB of element-by-element comparison, plus 4 MiB of zeroing.

Most of that memory can hold nothing of interest. On the usual platforms a stack grows downwards, so the thread starts near the end of the buffer and works towards its beginning. A derivation probably needs only a few kilobytes of frames, so the low part of the buffer is still the zeroes that the vector constructor wrote. Searching those zeroes three times tells us nothing.

I therefore want to measure the zero prefix once per thread and search only what follows it. UntouchedPrefix compares the buffer with a block of 4096 zero bytes using std::memcmp and stops at the first block that differs. The C library's memcmp is normally vectorised, even when the tests themselves are built without optimisation, whereas std::search over vector iterators is slow in such a build. One quick pass replaces three slow ones over the same zeroes.

Skipping is only sound if no match can begin in the skipped part. A match lying wholly inside the prefix would need a form made of zeroes, and a match crossing out of it would need a form that starts with a zero byte. The forms are the first twelve characters of "correct horse battery staple" XORed with a mask. None of those characters is 0x36 or 0x5c, so no form contains a zero byte. Since a different password could break that, the test should state the condition as a check next to the search.

As an example, suppose that the lowest nonzero byte after a join lies at offset 1,040,000. The present lines search 1,048,576 bytes three times, which is 3,145,728 positions in round terms. With the new lines, the first 253 blocks compare equal to zero and the prefix is 1,036,288 bytes. The three searches then cover 12,288 bytes each, or 36,864 together. The answer is the same in both cases, because the skipped bytes are all zero.

The second saving is in the setup. There is no need for a new buffer per hash choice, because a stack given to pthread_attr_setstack may be used again once its thread has been joined. I move the vector and the attributes in front of the loop, so the full mebibyte is allocated and zeroed once. After each search, the bytes from the prefix to the end are set back to zero. In the example above, that is 12,288 bytes instead of another 1,048,576.

This clearing matters for correctness as well as for speed. If leftovers of one hash choice stayed in the buffer, a copy left by the first could be reported against the second, and the failure message would name the wrong bits. Clearing everything after the prefix restores the state that each thread has today, namely an all-zero stack. The part before the prefix is zero by measurement, so it needs no write.

The simplest alternative would be a smaller stack, but that changes the conditions under which the derivation runs and could fail on a platform with large thread-local storage. Another would be a faster searcher from the standard library over the whole buffer. That would still step through the zeroes three times, and it would add a table per form for a region that is now small. Keeping std::search and giving it less to search is the plainer choice.

There is also a cleverer route, since XOR with a constant leaves the XOR of neighbouring bytes unchanged, so one pass could look for all three forms at once. I decide against it. It would be harder to read, and a failure could no longer say directly which mask matched. Once the range is short, three searches cost very little.

A platform whose stack grows upwards does not break the approach. There the used bytes lie near the beginning, so the zero prefix is short or empty and the searches cover nearly the whole buffer, as they do now. Such a platform gains less, but the check stays complete. Rounding the prefix down to whole blocks is equally safe, because it only ever enlarges the range that is searched.

The real risk in a narrower search is that it silently misses something. The stack test expects to find nothing, so a wrong offset would make it pass for the wrong reason. Two checks guard against that. In the stack test, the prefix must be shorter than the stack, because a thread that ran there leaves nonzero bytes such as return addresses. In addition, a separate test plants copies in a buffer whose contents it controls.

That test uses four blocks of zeroes and, for each mask, places one form at several offsets. They are 0, 1, 4095, 4096, 8180 and 16,372. At 4095 the copy crosses from the first block into the second, so the prefix must be 0 and the search must return 4095. At 16,372 the copy ends with the buffer, so the prefix must be 12,288 and the search must return 16,372. An all-zero buffer must give a prefix equal to its whole size. I plant the copies directly rather than from a thread, because what survives of a dead frame depends on the compiler and on the thread library.

The masking and the search become small helpers, so that the planted copies and the real stack go through the same code. Nothing changes for the engine: Kdf.h promises that no copy of the password or of the HMAC pads is left in memory, and the test still holds the derivation to that for the same four hash choices. A failure now prints the offset of the copy, followed by the bits and the mask as before.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "TestFolder.h"
@@ -31,6 +33,42 @@
   detail::Pbkdf2(hashing, bits, password, reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations,
                  out.data(), out.size());
   return ToHex(out);
+}
+
+// The size of the stack that the derivation is searched on, and the step in which its zeroes are
+// skipped.
+constexpr size_t kStackSize = 1 << 20;
+constexpr size_t kSearchBlock = 4096;
+
+// 0x00 looks for the password itself; 0x36 and 0x5c are HMAC's inner and outer pad bytes, which the
+// padded key blocks are XORed with.
+constexpr uint8_t kFormMasks[] = {0x00, 0x36, 0x5c};
+
+// The first 12 characters of the password, each XORed with the mask.
+std::string MaskedForm(const std::string& password, uint8_t mask) {
+  std::string form = password.substr(0, 12);
+  for (char& c : form) c = char(c ^ mask);
+  return form;
+}
+
+// Returns how many bytes at the start of memory are zero, rounded down to whole blocks. A stack that
+// grows downwards is used from its end, so most of it is such a prefix. memcmp passes over it far
+// faster than a search does.
+size_t UntouchedPrefix(const std::vector<uint8_t>& memory) {
+  static const std::array<uint8_t, kSearchBlock> zeroes{};
+  size_t size = 0;
+  while (memory.size() - size >= kSearchBlock &&
+         std::memcmp(memory.data() + size, zeroes.data(), kSearchBlock) == 0) {
+    size += kSearchBlock;
+  }
+  return size;
+}
+
+// Returns the offset of the first copy of form that starts at or after from, or memory.size() when
+// there is none.
+size_t FindForm(const std::vector<uint8_t>& memory, size_t from, const std::string& form) {
+  const auto found = std::search(memory.begin() + std::ptrdiff_t(from), memory.end(), form.begin(), form.end());
+  return size_t(found - memory.begin());
 }
 
 TEST(Hashes, HavalThreePassMatchesPublishedVectors) {
@@ -137,12 +175,40 @@
             "E0D8A8DE9E506A7FC15EDFF7EF588B6A70D556165458B56FEB7C870592E9E1F7");
 }
 
+// The stack test below expects to find nothing, so a search that skipped too much would pass
+// unnoticed. Here copies are planted at known offsets and must all be found.
+TEST(StackSearch, FindsPlantedCopiesAfterSkippingZeroes) {
+  const std::string password = "correct horse battery staple";
+  std::vector<uint8_t> memory(4 * kSearchBlock, 0);
+  EXPECT_EQ(UntouchedPrefix(memory), memory.size());
+  for (uint8_t mask : kFormMasks) {
+    const std::string form = MaskedForm(password, mask);
+    // The start, a copy across a block edge, one on the edge, one that ends at an edge, and the end.
+    for (size_t position : {size_t(0), size_t(1), kSearchBlock - 1, kSearchBlock, 2 * kSearchBlock - form.size(),
+                            memory.size() - form.size()}) {
+      std::copy(form.begin(), form.end(), memory.begin() + std::ptrdiff_t(position));
+      const size_t untouched = UntouchedPrefix(memory);
+      EXPECT_EQ(untouched, position / kSearchBlock * kSearchBlock) << position << "/" << int(mask);
+      EXPECT_EQ(FindForm(memory, untouched, form), position) << int(mask);
+      // Clearing from the prefix on must remove the copy completely.
+      std::fill(memory.begin() + std::ptrdiff_t(untouched), memory.end(), uint8_t(0));
+      EXPECT_EQ(UntouchedPrefix(memory), memory.size()) << position << "/" << int(mask);
+    }
+  }
+}
+
 // The derivation runs on a stack the test owns, which is searched afterwards
 // for the password and for the two HMAC pads made from it.
 TEST(Pbkdf2, LeavesNoCopyOfThePasswordOnTheStack) {
   // Static so that the captureless thread lambda can reach it; only a lambda without captures
   // converts to the plain function pointer pthread_create takes.
   static const std::string password = "correct horse battery staple";
+  // This 1 MiB buffer becomes the whole stack of one thread after another, so anything a derivation
+  // leaves on it can still be read after the join. It is all zeroes whenever a thread starts.
+  std::vector<uint8_t> stack(kStackSize, 0);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstack(&attributes, stack.data(), stack.size());
   for (const auto& [hashing, bits] : {std::pair(HashingMethod::kHaval, 256), std::pair(HashingMethod::kHaval, 128),
                                       std::pair(HashingMethod::kSha2, 160), std::pair(HashingMethod::kSha2, 512)}) {
     // Hands the hash choice to the thread function the same way.
@@ -150,12 +216,6 @@
     static int runBits;
     runHashing = hashing;
     runBits = bits;
-    // This zeroed 1 MiB buffer becomes the thread's whole stack, so anything the derivation leaves
-    // on it can still be read after the join.
-    std::vector<uint8_t> stack(1 << 20, 0);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes,
                              [](void*) -> void* {
@@ -167,13 +227,18 @@
                              nullptr),
               0);
     pthread_join(thread, nullptr);
-    // 0x00 looks for the password itself; 0x36 and 0x5c are HMAC's inner and outer pad bytes,
-    // which the padded key blocks are XORed with.
-    for (uint8_t mask : {0x00, 0x36, 0x5c}) {
-      std::string form = password.substr(0, 12);
-      for (char& c : form) c = char(c ^ mask);
-      EXPECT_EQ(std::search(stack.begin(), stack.end(), form.begin(), form.end()), stack.end()) << bits << "/" << int(mask);
+    // Everything before this offset is zero, so only the rest can hold a copy. The thread must have
+    // left something there, or the search would prove nothing.
+    const size_t untouched = UntouchedPrefix(stack);
+    EXPECT_LT(untouched, stack.size()) << bits;
+    for (uint8_t mask : kFormMasks) {
+      const std::string form = MaskedForm(password, mask);
+      // A form with a zero byte could begin inside the part that is skipped.
+      EXPECT_EQ(form.find('\0'), std::string::npos) << int(mask);
+      EXPECT_EQ(FindForm(stack, untouched, form), stack.size()) << bits << "/" << int(mask);
     }
+    // The next thread starts on zeroes again; what lies before the offset is still zero.
+    std::fill(stack.begin() + std::ptrdiff_t(untouched), stack.end(), uint8_t(0));
   }
 }
 
